When JPEG data end in the middle of an MCU row, the DCT-to-sample stage drops the MCUs it has already transformed for that row and simply passes the end on. A truncated image therefore loses up to a whole row of MCUs that did arrive. Please have the stage deliver that unfinished row before the end message. The part for which no MCU came should appear as neutral mid-grey, not as leftovers of the row above. Images whose data end on a row boundary must come out exactly as they do now.

The stage collects MCUs into the planes of one MCU row and sends only when the row is full. The test `++c->mcu < c->mcusPerRow` returns 0 for every MCU but the last of a row. Any message other than close and data goes straight to `ICL_SendMsg`, and that includes `ICL_MSG_END`. If the end arrives while `c->mcu` is not 0, the samples in the planes never leave the stage.

Take a frame with `h1` and `v1` both 2, three MCUs per row and a padded width of 48, and let five MCUs arrive before the end. The first three fill a row and are sent. The fourth and fifth leave `c->mcu` at 2 and each return 0. The end message is then forwarded, so the 16 luma rows that hold two good MCUs are lost. With my change those 16 rows go out first, with columns 0 to 31 decoded and columns 32 to 47 grey, and the end message follows.

This matters because the program does try to rescue damaged files: the raster load falls back to a tolerant or decode-all reload when the data are bad. Everything that could be decoded should reach the raster in that case. The last partial row is the one piece that this stage itself throws away.

Sending the planes as they stand would not be enough. They are handed on by reference and reused for the next row, so the columns past the last MCU still hold the samples of the row above, or the initial contents if this is the first row. That would show as a repeated strip of picture, which looks like real content and is worse than an obvious gap. The unreached columns therefore have to be overwritten before the row is sent.

For the fill value I take the bias that the stage already uses for each plane: 128 for the unsigned luma plane and 0 for the signed chroma planes. Together they mean mid-grey without colour, which is probably also what a block with all coefficients zero decodes to. Filling with 0 everywhere would make the luma black. Stretching the last decoded column to the right would invent picture content. Since the fill and the transform must agree on this value, I put it in `planeBias` and use it in both places, so the expression is not written twice.

The fill starts at `8 * h1 * mcu`, the first column of the first missing MCU. The same start is right for all planes, because each chroma sample is repeated across `h1` luma columns and the chroma planes are therefore as wide as the luma plane. The planes differ only in their number of rows, so stepping through each plane by the padded width until its size is reached covers both the taller luma plane and the chroma planes. The width cannot be 0 here, because the fill runs only when at least one MCU has been counted.

The full row and the partial row need the same sending code: reset the output, point each buffer at its plane, set length and capacity, send the data message. I move that code into `sendRows`, including the reset of `c->mcu` before the send, and call it from both paths. A full row goes through the same steps in the same order as before, and a failing output buffer still answers `ICL_ERROR`. The partial row is sent at full plane size, so the next stage needs no special case for a shorter or narrower row.

The result of that last send needs some care. A real error should be returned as it is, without an end message after it. `ICL_FINISHED` is different: it probably means that the next stage has all the lines it wants, and the end should still reach it so that it can complete its work. So `endRows` stops only on a result that is neither 0 nor `ICL_FINISHED`. I still have to check in the engine that an end message after a finished answer is the normal sequence, and that the next stage limits the lines to the image height, as it probably already must for the padding of a normal last row.

I considered making this an option of the stage, but `TRL_OpenDCTtoSample` takes only the pipe and the frame, and the load pipeline opens it that way. A new parameter would touch every caller for a behaviour that only shows on truncated data. When the count of MCUs ends on a row boundary, `c->mcu` is 0 at the end and the message is forwarded as it is today, so intact images are unaffected.

A test should feed the five MCUs of the example and expect two data messages and then the end, with luma 128 and chroma 0 from column 32 on in the second row. To prove that nothing is left over from the row above, the first row should hold samples clearly different from grey. A second case with six MCUs should give two data messages and no third. A single MCU followed by the end covers the first row, and a one-component frame covers the fill without chroma planes.

@@ -2,7 +2,9 @@
 // samples gathered into the rows of one MCU row: the luma plane (8 rows per
 // vertical luma factor, unsigned) and the two chroma planes (8 rows, signed,
 // each sample repeated across the luma factor). Row buffers hold the padded
-// width of any frame; sampling the rows are not built for is refused.
+// width of any frame; sampling the rows are not built for is refused. When
+// the data end inside an MCU row, the MCUs that came are still sent, with
+// the rest of the row in mid-grey.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -132,6 +134,10 @@
 using InverseDct = void (*)(const int16_t*, uint8_t*, size_t, int32_t, uint32_t);
 const InverseDct inverseDct = __builtin_cpu_supports("avx2") ? inverseDctAvx2 : inverseDctPlain;
 
+// The byte that stands for a sample of 0 in plane k: 128 in the unsigned
+// luma plane, 0 in the signed chroma planes.
+constexpr int32_t planeBias(uint32_t k) { return k == 0 ? 128 : 0; }
+
 struct Rows {
   uint32_t components = 0;
   uint32_t h1 = 1, v1 = 1;
@@ -141,9 +147,47 @@
   std::vector<uint8_t> planes[3];
 };
 
+// Sends the planes, by reference, as one MCU row; the next MCU begins a new
+// row.
+int sendRows(PipeLine* pipe, Rows* c) {
+  c->mcu = 0;
+  ICL_ResetOutput(pipe);
+  for (uint32_t k = 0; k < c->components; ++k) {
+    TransBuffer* out = ICL_GetNextOutBuf(pipe);
+    if (out == nullptr || out->owns != 0) return ICL_ERROR;
+    out->data = c->planes[k].data();
+    out->length = static_cast<uint32_t>(c->planes[k].size());
+    out->capacity = out->length;
+  }
+  return ICL_SendMsg(pipe, ICL_MSG_DATA);
+}
+
+// Makes the columns that no MCU of the row being built has reached mid-grey;
+// they still hold the samples of the row before.
+void fillMissingMcus(Rows* c) {
+  const size_t W = c->paddedWidth;
+  const size_t x0 = static_cast<size_t>(8) * c->h1 * c->mcu;
+  for (uint32_t k = 0; k < c->components; ++k) {
+    std::vector<uint8_t>& plane = c->planes[k];
+    for (size_t row = 0; row < plane.size(); row += W) std::memset(plane.data() + row + x0, planeBias(k), W - x0);
+  }
+}
+
+// The end of the data: a row begun but not full goes out before the end is
+// forwarded.
+int endRows(PipeLine* pipe, Rows* c) {
+  if (c->mcu != 0) {
+    fillMissingMcus(c);
+    const int result = sendRows(pipe, c);
+    if (result != 0 && result != ICL_FINISHED) return result;
+  }
+  return ICL_SendMsg(pipe, ICL_MSG_END);
+}
+
 int dctToSampleStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<Rows*>(context);
   if (message == ICL_MSG_CLOSE) return closeStage(pipe, c);
+  if (message == ICL_MSG_END) return endRows(pipe, c);
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   ICL_ResetInput(pipe);
   const uint32_t W = c->paddedWidth;
@@ -154,7 +198,7 @@
     const uint32_t across = k == 0 ? c->h1 : 1;
     // Chroma samples are kept signed, each covering h1 luma columns.
     const uint32_t repeat = k == 0 ? 1 : c->h1;
-    const int32_t bias = k == 0 ? 128 : 0;
+    const int32_t bias = planeBias(k);
     for (uint32_t b = 0; b < blocks; ++b) {
       alignas(32) int16_t coefficients[64];
       std::memcpy(coefficients, in->data + 128 * b, 128);
@@ -164,16 +208,7 @@
     }
   }
   if (++c->mcu < c->mcusPerRow) return 0;
-  c->mcu = 0;
-  ICL_ResetOutput(pipe);
-  for (uint32_t k = 0; k < c->components; ++k) {
-    TransBuffer* out = ICL_GetNextOutBuf(pipe);
-    if (out == nullptr || out->owns != 0) return ICL_ERROR;
-    out->data = c->planes[k].data();
-    out->length = static_cast<uint32_t>(c->planes[k].size());
-    out->capacity = out->length;
-  }
-  return ICL_SendMsg(pipe, ICL_MSG_DATA);
+  return sendRows(pipe, c);
 }
 
 }  // namespace
